When a folder or selection is sent encrypted and the upload is interrupted, the sealed envelope stays in the cache folder for a resume. If the contents change before the next run, that run makes a new envelope and overwrites the only record of the old one. The old envelope, as large as the folder, then stays on disk and cancelling cannot find it. Lock files in that folder also outlive finished work. Once a changed folder or selection gets its new envelope, the superseded one should be given up and deleted. A lock file should go when its work leaves nothing to resume.

The root of the problem is how the envelope gets its name. In `sealArchive` the envelope key is `keyPrefix`, a newline and the checksum of the packed archive, so any change in the folder gives a different envelope file. The note beside the packing is the one place that ties the envelope to its task, and it holds a single name.

The present code knows that a note can survive from an earlier run. It looks the note up with `pathInfo`, leaves it alone if it exists, and its comment says the earlier envelope stays findable until this packing names its own. When that moment comes, `writeFileAtomic` replaces the note's content with the new base name. Nothing reads the old name first, so the file it pointed to becomes an orphan.

Take a note that holds `aa11.ksenc` from an interrupted upload, and suppose one file in the folder has been changed since. The new checksum leads to, say, `bb22.ksenc`. Under the present lines the note ends up holding `bb22.ksenc`, and `aa11.ksenc` stays in the cache with nothing pointing to it. Under the new lines the note object still remembers `aa11.ksenc`, sees that it differs from `bb22.ksenc`, deletes the old envelope and then writes the new name. If the folder is unchanged, both names are `aa11.ksenc`, nothing is deleted, and the upload can go on from the cached envelope as it does today.

The old envelope can only go once the new checksum is known. Before packing, I cannot tell whether the noted envelope is still the right one, and deleting it early would destroy exactly what a resume needs. So a run whose packing fails or is cancelled leaves both the earlier note and the earlier envelope in place. Deleting at naming time also comes before `uploadEncrypted` is called, so the space is free before the new envelope is sealed.

The order of the two steps matters if the process is killed between them. If the note were rewritten first, a kill right after would leave the same orphan as today. If the envelope is deleted first, a kill leaves a note naming a file that is gone, which is harmless: the next run finds nothing to delete and writes its own name. A failed write of the note has the same effect, and its error is still returned as before.

There is one trade-off. If someone changes a folder, sends it again, and then restores the earlier contents, the first envelope is no longer there and the folder is sealed afresh. I accept that, because the alternative is to keep every version that was ever interrupted, with no way to find the older ones.

The name read from the note is used to delete a file, so I only act on one that looks like what this code writes: it ends in `kEnvelopeSuffix` and equals its own base name. An empty note, which a run killed during packing leaves, therefore causes no deletion. A note that cannot be read counts as having no earlier name. Today the content is never read at all, so a read failure must not start to block a send that would otherwise go through.

Deleting the old envelope takes its own task lock first, because `uploadEncrypted` works on an envelope under that lock. If somebody else holds it, I leave the envelope alone and carry on. The packing lock should make that rare, since the key prefix is the same for every run of this folder; the likely other holder is a cancellation already under way. Failing the new send over someone else's cleanup would be worse than skipping the deletion.

Lock files are the second kind of leftover. `lockTask` locks a `.lock` file next to the path it is given, and an ordinary unlock leaves that file behind. Here it is called with the envelope path in `uploadEncrypted` and with the packing path in `sealArchive`. Since the envelope name follows the contents, each changed version can leave one more small file. `TaskLock` already offers `removeAndUnlock` for a task that is over, and it is documented to be safe against someone who has opened the old lock file in the meantime.

The remaining question is when a task is over. Calling `removeAndUnlock` only after success would miss a run that fails before anything is kept. Each lock has one file that says whether a later run has something to continue: the envelope itself for an upload, and the note for a packing. So I wrap the lock in a small class that checks for that file when it is destroyed and removes the lock file only if it is missing. If the check itself fails, the lock is simply released and its file stays.

Destruction order makes this work in `sealArchive`. The lock is created first, then the note, then the plain archive, so the archive and the note are cleaned up while the lock is still held. The lock then looks for the note last of all. An explicit call at the end of the function would release the lock while the archive object still exists, and the early error returns would need the same call again.

The note logic becomes a class too, in place of the local `NoteOfThisRun` struct. Its rules stay as they are: leftovers of a cut-short save are swept first, a note created by this run disappears if the run fails before naming its envelope, and an earlier note survives such a failure. The note's path and content keep their form, because cancellation builds the packing path from the same key prefix and probably reads the envelope's name from the note beside it. I add no message either, since user-facing texts are probably translated elsewhere.

Two neighbouring matters stay outside this work. The upload step may keep a record of its own for the superseded envelope, and whether that expires by itself still has to be checked. A single file sent encrypted has no note, so giving it the same treatment would need a new file that cancellation would have to know about.

A test should interrupt an encrypted folder upload, change a file in the folder, send it again, and expect the first envelope and its lock file to be gone. A second should resume an unchanged folder and find the same envelope still in use. A third should cancel during packing with an earlier note present and expect that note and its envelope to survive. After a successful send, the cache should hold neither a note nor a lock file for that folder.

@@ -2,6 +2,7 @@
 // envelope cache that lets an interrupted encrypted upload resume with the
 // same random values, and opening an envelope after its download.
 #include <chrono>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -108,6 +109,33 @@
   return SingleFile{path + "\n" + stamp + std::to_string(info->size) + " " + std::to_string(info->modifiedNs), *info};
 }
 
+// The lock of one piece of work in the cache folder. `keeps` is the file that
+// stays there while a later run has something to go on with; when it is
+// missing at the end, the work is over, however it ended, and the lock file
+// goes with it. Taken before anything the work makes, so that it is let go
+// after all of that has been cleaned up.
+class CacheLock {
+ public:
+  static base::Result<CacheLock> take(const std::string& task, const std::string& keeps) {
+    auto lock = lockTask(task);
+    if (!lock) return std::unexpected(lock.error());
+    return CacheLock(std::move(*lock), keeps);
+  }
+  CacheLock(CacheLock&& o) noexcept : lock_(std::move(o.lock_)), keeps_(std::exchange(o.keeps_, {})) {}
+  CacheLock& operator=(CacheLock&&) = delete;
+  ~CacheLock() {
+    if (keeps_.empty()) return;
+    // A file that cannot be examined may still be there: the lock file stays.
+    auto kept = pathInfo(keeps_);
+    if (kept && !kept->exists) lock_.removeAndUnlock();
+  }
+
+ private:
+  CacheLock(TaskLock lock, std::string keeps) : lock_(std::move(lock)), keeps_(std::move(keeps)) {}
+  TaskLock lock_;
+  std::string keeps_;  // empty once moved from
+};
+
 // The cached envelope opens only with the password it was sealed with; that
 // is checked before anything is sent.
 base::Status checkCachedEnvelope(const std::string& envelope, std::string_view password) {
@@ -144,7 +172,7 @@
   }
   const std::string envelope = envelopeCachePath(engine.configStore().dir(), engine.configStore().server(), key);
   if (auto st = base::makeDirs(encryptedUploadsDir(engine.configStore().dir())); !st) return std::unexpected(st.error());
-  auto lock = lockTask(envelope);
+  auto lock = CacheLock::take(envelope, envelope);
   if (!lock) return std::unexpected(lock.error());
 
   auto cached = pathInfo(envelope);
@@ -172,6 +200,64 @@
 
 
 namespace {
+
+// The note beside a packing's lock, used only while that lock is held. It
+// ties what the packing leaves to its task, so "取消" finds it even after a
+// kill: empty until the envelope's name is known, then that name.
+class PackingNote {
+ public:
+  static base::Result<PackingNote> open(const std::string& path) {
+    // The note is written only under the packing's lock: a save of it that a
+    // kill cut short is litter of ours.
+    base::removeStaleTemps(path);
+    auto noted = pathInfo(path);
+    if (!noted) return std::unexpected(noted.error());
+    PackingNote note(path);
+    if (noted->exists) {
+      // It names the envelope of an earlier run, which stays findable until
+      // this packing names its own. One that cannot be read names nothing.
+      if (auto name = base::readFile(path)) note.earlier_ = std::move(*name);
+      return note;
+    }
+    if (auto st = base::writeFileAtomic(path, ""); !st) return std::unexpected(st.error());
+    note.ours_ = true;
+    return note;
+  }
+  PackingNote(PackingNote&& o) noexcept
+      : path_(std::move(o.path_)), earlier_(std::move(o.earlier_)), ours_(std::exchange(o.ours_, false)) {}
+  PackingNote& operator=(PackingNote&&) = delete;
+  ~PackingNote() {
+    if (ours_) (void)removeFile(path_);
+  }
+
+  // Names the envelope about to be sealed; from then on the note outlives a
+  // run that fails. The envelope of other contents that an earlier run left
+  // goes first: once the note is rewritten nothing would find it again.
+  base::Status nameEnvelope(const std::string& envelope) {
+    const std::string name = base::baseName(envelope);
+    if (name != earlier_) dropEarlier(base::dirName(envelope));
+    if (auto st = base::writeFileAtomic(path_, name); !st) return st;
+    ours_ = false;
+    return {};
+  }
+  // The upload has ended well: there is nothing left to find.
+  void done() { (void)removeFile(path_); }
+
+ private:
+  explicit PackingNote(std::string path) : path_(std::move(path)) {}
+  void dropEarlier(const std::string& cache) const {
+    // Only a name this code writes: an envelope directly in the cache folder.
+    if (!earlier_.ends_with(kEnvelopeSuffix) || base::baseName(earlier_) != earlier_) return;
+    const std::string envelope = base::joinPath(cache, earlier_);
+    // Whoever else holds its lock is dealing with it already.
+    auto lock = CacheLock::take(envelope, envelope);
+    if (lock) (void)removeFile(envelope);
+  }
+
+  std::string path_;
+  std::string earlier_;  // what the note said before this run
+  bool ours_ = false;    // made by this run and naming no envelope yet
+};
 
 // The plain archive being packed. Where the file system can, it has no name
 // at all, so a run that is killed leaves no plaintext behind, and sealing
@@ -211,35 +297,19 @@
 // Packs into a temporary archive in the cache folder, then seals and uploads
 // that archive under the key `keyPrefix` + "\n" + its checksum. The archive
 // holds the user's files in the clear and never outlives the run (see
-// PlainArchive). The note beside the packing's lock ties what the packing
-// leaves to its task before the first plain byte is written, so "取消"
-// finds it even after a kill: empty until the envelope's name is known.
+// PlainArchive). The packing's note (see PackingNote) is there before the
+// first plain byte is written and names the envelope before it is sealed.
 base::Status sealArchive(const base::Context& ctx, EngineCore& e,
                          const std::function<base::Result<std::string>(int, const PackProgress&)>& pack,
                          const std::string& uploadName, const std::string& keyPrefix, std::string_view password) {
   const std::string cache = encryptedUploadsDir(e.configStore().dir());
   if (auto st = base::makeDirs(cache); !st) return st;
   const std::string packing = sealedArchivePath(e.configStore().dir(), e.configStore().server(), keyPrefix);
-  auto lock = lockTask(packing);
+  const std::string notePath = packing + std::string(kSealedEnvelopeNote);
+  auto lock = CacheLock::take(packing, notePath);
   if (!lock) return std::unexpected(lock.error());
-  const std::string note = packing + std::string(kSealedEnvelopeNote);
-  // The note is written only under this lock: a save of it that a kill cut
-  // short is litter of ours.
-  base::removeStaleTemps(note);
-  // A note already there names the envelope of an earlier run, which stays
-  // findable until this packing names its own.
-  auto noted = pathInfo(note);
-  if (!noted) return std::unexpected(noted.error());
-  struct NoteOfThisRun {
-    std::string path;
-    ~NoteOfThisRun() {
-      if (!path.empty()) (void)removeFile(path);
-    }
-  } ours;
-  if (!noted->exists) {
-    if (auto st = base::writeFileAtomic(note, ""); !st) return st;
-    ours.path = note;
-  }
+  auto note = PackingNote::open(notePath);
+  if (!note) return std::unexpected(note.error());
   auto archive = PlainArchive::create(cache, packing);
   if (!archive) return std::unexpected(archive.error());
   StageProgress progress(e, "正在打包并加密目录", 0);
@@ -251,12 +321,11 @@
   if (!packed) return std::unexpected(packed.error());
   const std::string envelopeKey = keyPrefix + "\n" + *checksum;
   const std::string envelope = envelopeCachePath(e.configStore().dir(), e.configStore().server(), envelopeKey);
-  if (auto st = base::writeFileAtomic(note, base::baseName(envelope)); !st) return st;
   // From here the note names an envelope that an interrupted upload keeps.
-  ours.path.clear();
+  if (auto st = note->nameEnvelope(envelope); !st) return st;
   auto id = uploadEncrypted(e, ctx, *packed, uploadName, password, envelopeKey);
   if (!id) return std::unexpected(id.error());
-  (void)removeFile(note);
+  note->done();
   return {};
 }
 
